The folder tests work only if HOME, TMPDIR and the XDG variables already point at prepared throwaway folders. Started without that, they remove and rewrite the user's own user-dirs.dirs, and what one case creates is still there for the next case or run. The tests that depend on these variables should each run in fresh folders that disappear afterwards, with no setup by the caller. On that clean ground, also check that the documents and application data folders appear only when creation is requested. No present check may be lost. Affected suites may take names ending in Test.

The opening comment states the problem as a rule for the caller: HOME, TMPDIR and the XDG variables must be set before the program starts, and to throwaway folders, because the tests write and delete there. Nothing enforces that rule. A developer who starts the binary from an ordinary shell breaks it without any warning.

The documents test shows the cost best. It builds the path of user-dirs.dirs from XDG_CONFIG_HOME, calls fs::remove on it and then writes the text of the case. If XDG_CONFIG_HOME is the developer's real configuration folder, the real file is lost. If the variable is unset, Env returns an empty string, so the path becomes the relative name user-dirs.dirs, and the file lands in the current directory, where DocumentsFolder probably never looks.

The second cost is state that outlives a test. The cases NoUserDirsFile and RelativePathIgnored both expect the Documents folder below HOME, and each case calls DocumentsFolder(true). From the second of them on, the folder already exists, so the final is_directory check proves nothing about creation. For the same reason the test cannot say whether DocumentsFolder(false) leaves the disk alone, although the header separates the two calls by the create argument.

The file helper test has the same weakness across runs. It expects that mk below TMPDIR does not exist, and then creates it. With the same TMPDIR, a second run, or a repeat inside one process, finds the folder from the first run and fails on that first expectation. That failure says nothing about PathFileExists or MakeFolder.

I want a common fixture that owns the folders. FoldersTest makes a new root with mkdtemp below the system's temporary folder, creates home, config, runtime and tmp in it, and points the five variables there. It sets them through ScopedEnv members, so the class that already restores variables also does this job, and the rule that tests change the environment only through ScopedEnv still holds. The destructor deletes the root.

One global test environment that sets the variables once at startup would need less code, and it would protect the developer's real folders. It would not separate one case from the next, however, so the leftover Documents folder would remain and the checks on creation would still be weak. Cleaning up by hand in each test is the approach that TempPathTest takes today with remove_all in SetUp. It works only for paths that somebody remembers to list, so I prefer a fresh root.

Member order matters in the fixture. root_ comes first, because the initializers of the ScopedEnv members use it. On the way out, the destructor body deletes the root while the variables still point into it, and then the members put the former values back. The next fixture therefore calls temp_directory_path with the caller's TMPDIR again, and roots do not nest. A caller that already sets TMPDIR keeps its effect, since the new root goes below it.

Failure needs care as well. If mkdtemp fails, continuing would mean creating and deleting folders under a name that the test does not own, so NewRoot throws, and GoogleTest normally reports an exception from a fixture constructor as a failed test. In the destructor I use the remove_all overload that takes an error_code and report the error with EXPECT_FALSE, because an exception leaving a destructor would end the whole program.

The runtime folder gets mode 0700 explicitly, since the umask could otherwise leave group or other bits set, and TempPath is meant to accept only a private one. The data folder is deliberately not created. That lets a test observe that AppDataFolder(false) returns the path without touching the disk, and that AppDataFolder(true) makes the folder.

The documents table needs one adjustment. kAbsolute is computed from TMPDIR during static initialization, before any fixture exists, so it would name the caller's folder instead of the test's. With TMPDIR unset it is "/tmp/abs docs/", and that folder stays in /tmp afterwards. I put the marker @TMPDIR@ in the text of the case and replace it inside the test. If the root is /tmp/folders-test-aB3dE9, the file then holds XDG_DOCUMENTS_DIR="/tmp/folders-test-aB3dE9/tmp/abs docs/", and the expected value is that same path with its single closing slash.

I considered moving the absolute case into a test of its own, which would avoid the marker. That would duplicate the sequence of checks. The marker is a smaller price, and the name AbsoluteEndingWithSlashGetsNoSecond stays where it is. DocumentsFolderTest now derives from FoldersTest and from WithParamInterface, which is the usual way to give a parameterized suite a shared fixture.

With clean folders, the stronger checks become possible. For NoUserDirsFile the sequence is now that DocumentsFolder(false) returns Documents/ below the test's home, the folder does not exist, DocumentsFolder(true) returns the same text, and the folder exists. Under the present lines, the second step would fail for RelativePathIgnored merely because an earlier case had created the folder. For application data I pin the same sequence twice, once for XDG_DATA_HOME and once for the default .local/share, and I also check that a repeated request keeps a file already stored there.

The default case assumes that AppDataFolder(true) creates .local as well as share, because the new home is empty. The header says the folder is created on request and names ~/.local/share as the default, so this is probably what happens already in any throwaway home. Another point is length: TempPath promises at most 260 characters, and the new root adds about 25 to the paths below TMPDIR. That is harmless unless the caller's TMPDIR is already very long.

TEST_F takes its suite name from the fixture class, so AppDataFolder, ConfigFolder and FileHelpers become AppDataFolderTest, ConfigFolderTest and FileHelpersTest, in line with DocumentsFolderTest and TempPathTest. Anyone who filters by the old suite names has to adapt the filter. TempPathTest loses its SetUp, because its own folder sits below a TMPDIR that is new for each test. The ModuleFolder test takes its expected path from /proc/self/exe, so it stays a plain TEST. The opening comment has to change too, since its demand on the caller no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how the standard folders are worked out from the environment, the user-dirs.dirs file and
  * the state of the disk, and when a candidate is refused. Expected values are built from HOME,
- * TMPDIR and the XDG variables, so these must be set before the program starts, and to throwaway
- * folders, because the tests write and delete there. Tests change a variable only through
- * ScopedEnv, which puts the former state back for the next test. The folders come back with a
- * closing slash, and an empty string stands for failure.
+ * TMPDIR and the XDG variables. FoldersTest points these at new throwaway folders for each test
+ * that depends on them and deletes the folders afterwards, so nothing has to be prepared before the
+ * program starts. Tests change a variable only through ScopedEnv, which puts the former state back
+ * for the next test. The folders come back with a closing slash, and an empty string stands for
+ * failure.
  */
 #include "platform/folders/folders.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,43 @@
   // No value means the variable was not set before; the destructor then unsets it again, which is
   // not the same as setting it to an empty text.
   std::optional<std::string> old_;
+};
+
+// Gives each test folders of its own: a new root below the system's temporary folder, with the
+// variables that the functions read pointing into it. The root goes away with the test.
+class FoldersTest : public ::testing::Test {
+ protected:
+  FoldersTest() {
+    // The folder for XDG_DATA_HOME is left out on purpose, so that a test can see it being created.
+    for (const char* name : {"home", "config", "runtime", "tmp"}) {
+      fs::create_directory(root_ / name);
+    }
+    // Set explicitly, because the umask may leave bits for group and others, and only a private
+    // runtime folder is accepted.
+    fs::permissions(root_ / "runtime", fs::perms::owner_all);
+  }
+  ~FoldersTest() override {
+    // An exception must not leave a destructor, so a failure is reported through the error code.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_.string() << ": " << error.message();
+  }
+
+ private:
+  static fs::path NewRoot() {
+    std::string name = (fs::temp_directory_path() / "folders-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so that the name is a new one.
+    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + name);
+    return name;
+  }
+
+  // Declared first, because the variables below are set to folders inside it.
+  const fs::path root_ = NewRoot();
+  ScopedEnv home_{"HOME", (root_ / "home").string()};
+  ScopedEnv tmp_{"TMPDIR", (root_ / "tmp").string()};
+  ScopedEnv config_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+  ScopedEnv data_{"XDG_DATA_HOME", (root_ / "data").string()};
+  ScopedEnv runtime_{"XDG_RUNTIME_DIR", (root_ / "runtime").string()};
 };
 
 TEST(ModuleFolder, ProgramAndLibraryFolders) {
@@ -66,44 +106,75 @@
 
 struct DocumentsCase {
   const char* name;
-  std::optional<std::string> userDirs;  // contents of user-dirs.dirs; nullopt: no file
-  std::string expectedBelowHome;        // "" means expectedAbsolute
-  std::string expectedAbsolute;
-};
-
-class DocumentsFolderTest : public ::testing::TestWithParam<DocumentsCase> {};
+  // Contents of user-dirs.dirs, with kTmpDirMark where the TMPDIR of the test goes; nullopt: no
+  // file.
+  std::optional<std::string> userDirs;
+  std::string expectedBelowHome;  // "" means expectedBelowTmpDir
+  std::string expectedBelowTmpDir;
+};
+
+// The table is built before any test has its folders, so a case can only mark the place of TMPDIR.
+const std::string kTmpDirMark = "@TMPDIR@";
+
+class DocumentsFolderTest : public FoldersTest,
+                            public ::testing::WithParamInterface<DocumentsCase> {};
 
 TEST_P(DocumentsFolderTest, Case) {
   const DocumentsCase& c = GetParam();
   fs::path file = fs::path(Env("XDG_CONFIG_HOME")) / "user-dirs.dirs";
-  // Removed first, so that a case without the file does not read the one the previous case wrote.
-  fs::remove(file);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // folder is asked for.
-  if (c.userDirs) std::ofstream(file) << *c.userDirs;
-  std::string expected = c.expectedBelowHome.empty() ? c.expectedAbsolute
+  if (c.userDirs) {
+    std::string text = *c.userDirs;
+    std::string::size_type mark = text.find(kTmpDirMark);
+    if (mark != std::string::npos) text.replace(mark, kTmpDirMark.size(), Env("TMPDIR"));
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // folder is asked for.
+    std::ofstream(file) << text;
+  }
+  std::string expected = c.expectedBelowHome.empty() ? Env("TMPDIR") + "/" + c.expectedBelowTmpDir
                                                      : Env("HOME") + "/" + c.expectedBelowHome;
   EXPECT_EQ(DocumentsFolder(false), expected);
+  EXPECT_FALSE(fs::exists(expected)) << "created without a request";
   EXPECT_EQ(DocumentsFolder(true), expected);
   EXPECT_TRUE(fs::is_directory(expected));
 }
-
-// Holds a space and already ends with a slash: with TMPDIR unset it is "/tmp/abs docs/", and the
-// same text is expected back.
-const std::string kAbsolute = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/abs docs/";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentsFolderTest,
     ::testing::Values(
         DocumentsCase{"NoUserDirsFile", std::nullopt, "Documents/", ""},
         DocumentsCase{"HomeRelative", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers/", ""},
-        DocumentsCase{"AbsoluteEndingWithSlashGetsNoSecond", "XDG_DOCUMENTS_DIR=\"" + kAbsolute + "\"\n", "", kAbsolute},
+        // Holds a space and already ends with a slash; the same text is expected back.
+        DocumentsCase{"AbsoluteEndingWithSlashGetsNoSecond", "XDG_DOCUMENTS_DIR=\"" + kTmpDirMark + "/abs docs/\"\n", "", "abs docs/"},
         DocumentsCase{"RelativePathIgnored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "Documents/", ""},
         DocumentsCase{"CommentedLineIgnored", "#XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n", "Documents/", ""},
         DocumentsCase{"LastLineWins", "XDG_DOCUMENTS_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\n", "Two/", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AppDataFolder, XdgDataHomeElseLocalShare) {
+class AppDataFolderTest : public FoldersTest {};
+
+TEST_F(AppDataFolderTest, XdgDataHomeIsCreatedOnlyOnRequest) {
+  fs::path data = Env("XDG_DATA_HOME");
+  EXPECT_EQ(AppDataFolder(false), data.string() + "/");
+  EXPECT_FALSE(fs::exists(data)) << "created without a request";
+  EXPECT_EQ(AppDataFolder(true), data.string() + "/");
+  EXPECT_TRUE(fs::is_directory(data));
+  // A request for a folder that exists leaves its contents alone.
+  std::ofstream(data / "kept") << "x";
+  EXPECT_EQ(AppDataFolder(true), data.string() + "/");
+  EXPECT_TRUE(fs::exists(data / "kept"));
+}
+
+TEST_F(AppDataFolderTest, LocalShareIsCreatedOnlyOnRequest) {
+  ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+  fs::path local = fs::path(Env("HOME")) / ".local";
+  EXPECT_EQ(AppDataFolder(false), (local / "share").string() + "/");
+  // The home folder starts empty, so not even the upper level may be there.
+  EXPECT_FALSE(fs::exists(local)) << "created without a request";
+  EXPECT_EQ(AppDataFolder(true), (local / "share").string() + "/");
+  EXPECT_TRUE(fs::is_directory(local / "share"));
+}
+
+TEST_F(AppDataFolderTest, XdgDataHomeElseLocalShare) {
   EXPECT_EQ(AppDataFolder(false), Env("XDG_DATA_HOME") + "/");
   {
     // A relative value is treated like an unset one.
@@ -117,7 +188,7 @@
   }
 }
 
-TEST(AppDataFolder, EmptyWhenItCannotBeCreated) {
+TEST_F(AppDataFolderTest, EmptyWhenItCannotBeCreated) {
   // A plain file in the middle of the path makes creation fail even for root, whom permission bits
   // would not stop. Without the request to create, the path is still returned.
   fs::path blocker = fs::path(Env("TMPDIR")) / "a-file";
@@ -127,19 +198,19 @@
   EXPECT_EQ(AppDataFolder(false), (blocker / "data").string() + "/");
 }
 
-TEST(ConfigFolder, XdgConfigHomeElseDotConfig) {
+class ConfigFolderTest : public FoldersTest {};
+
+TEST_F(ConfigFolderTest, XdgConfigHomeElseDotConfig) {
   EXPECT_EQ(ConfigFolder(), Env("XDG_CONFIG_HOME") + "/");
   ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(ConfigFolder(), Env("HOME") + "/.config/");
 }
 
-class TempPathTest : public ::testing::Test {
+class TempPathTest : public FoldersTest {
  protected:
   // The name ends with the effective user id: for user 1000 it is quillbox-1000 below TMPDIR.
+  // TMPDIR is new for each test, so each test starts without this folder.
   std::string own = Env("TMPDIR") + "/quillbox-" + std::to_string(geteuid());
-  // Each test starts without this folder, whatever mode, owner or link the last one gave it. If it
-  // is a link, remove_all deletes the link and not its target.
-  void SetUp() override { fs::remove_all(own); }
 };
 
 TEST_F(TempPathTest, PrivateRuntimeFolderIsUsed) {
@@ -195,7 +266,9 @@
   EXPECT_EQ(TempPath(), "");
 }
 
-TEST(FileHelpers, MakeFolderIsOneLevelAndPathFileExists) {
+class FileHelpersTest : public FoldersTest {};
+
+TEST_F(FileHelpersTest, MakeFolderIsOneLevelAndPathFileExists) {
   fs::path base = fs::path(Env("TMPDIR")) / "mk";
   EXPECT_FALSE(PathFileExists(base.string()));
   EXPECT_TRUE(MakeFolder(base.string() + "/"));
